The tests for Zahlformat take whatever default locale the machine happens to have, although the German texts for intervals, percentages and dates are meant to read the same on every system. A helper that formats with the default locale by mistake would pass unnoticed on a German machine. Please have the tests cover German, US English and C defaults on any machine. The tests should also check the locale-bound short date with its full year, a Zahlformat built without a locale, and the German locale itself. More fractional, negative and large values should go into the existing tables.

The header promises that the schedule's texts speak German whatever the system's locale is, and that promise is what these tests should hold down. At present no code here sets a default locale: the first thing after `private slots:` is the table for `alsText`. The default that a bare `QLocale()` returns is therefore the one of the machine that runs the tests.

This matters because the expected texts are German. `deutscheProzent` compares `Zahlformat::DeutscheProzent(anteil)` with a text such as "0 %", and the interval table expects "1,5 J." for 548 days. If a helper formatted with the default locale by mistake, both comparisons would still succeed on a machine set to German. The mistake would show only on a machine with another setting, where someone has to run the tests first.

Qt Test has a mechanism that fits this exactly. Rows added in `initTestCase_data` form a global table, and each test slot then runs once for each global row, in combination with its own rows. `init` runs before every such combination, so it can read the global value with `QFETCH_GLOBAL` and pass it to `QLocale::setDefault`. Every existing check is then repeated under each default, and no table needs an extra column for it.

The alternative is the pattern of `alsText`, where a loop over locales builds each row twice. That suits `alsText`, because its expected text depends on the locale passed to the constructor. For the static helpers the expected text must not change at all, so a loop in each table would only repeat identical rows, and a new slot could easily forget it. The global table covers later slots without further work.

I choose three defaults: de_DE, en_US and C. German is the case that hides the mistake. US English uses a point as the decimal sign and a comma between thousands, so a wrongly used default changes the text visibly. C is the plain setting that build machines often have. The global column is called `vorgabe`, which keeps it distinct from the `locale` column that `alsText` fetches.

Take 2.0 / 3 as a share, for which the German text is "66,7 %". Suppose `DeutscheProzent` used `QLocale()` for the number. On a German machine the present test would receive a comma and pass. With the new `init`, the en_US pass would receive "66.7 %" and fail on that same machine. The correct helper gives "66,7 %" in all three passes.

One constructor is supposed to follow the default. `Zahlformat` declares `const QLocale &locale = QLocale()`, yet the neighbouring slot `alsZahlOhneZahl` passes de_DE explicitly. The new slot `ohneLocale` builds the object without an argument and reads `vorgabe` to decide what to expect. For 0.5 that is "0,5" under de_DE and "0.5" under en_US and C, and `AlsZahl` must turn the same text back into 0.5. It also checks that -12 and 123456789 come out as plain digits, since the header promises that for whole numbers.

`Datum` gets a table of its own, because its result depends on the object's locale. The header describes it as the locale's short form with the year in full. The short US form normally has a two-digit year, so 31 December 1999 would read "12/31/99" if `Datum` merely used that form, whereas the promised text is "12/31/1999". The en_GB row covers a locale whose short form already has four year digits, where widening the year must not do any harm. I leave out an invalid date, because the header says nothing about its text.

For `DeutschesDatum` there is a single check today, for 5 January 2026, and it sits at the end of `deutscheProzent`. It is repeated there for each percentage row, although it has nothing to do with `anteil`, and a failure would be reported under the name of a percentage. I give the date its own table. The first row keeps the same date and the same expected "05.01.2026", so nothing is lost, and the other rows add the end of a year and a leap day.

The locale behind these helpers can also be checked directly. `Deutsch()` is public, so the slot `deutsch` compares its language with `QLocale::German` and its decimal sign with a comma. If this slot fails together with the percentages, the cause is the shared locale; if it passes while they fail, the cause is probably the formatting itself.

The additional rows aim at places where a locale has an influence. The share 0.125 must give "12,5 %", and 0.0004 must round to "0 %" just as a value near one rounds to a whole percentage. For intervals I pick 100 and 913 days, expecting "3,3 Mon." and "2,5 J.". I do not know the exact length that the implementation gives a month or a year, so I choose values that round alike with 30 or 30.44 days to a month and with 365 or 365.25 days to a year. Exact thresholds between units stay out for the same reason.

`Wert` is the opposite case, since it reads only a point as the decimal sign and must do so under a German default too. The text "1.234,5" shows this well: reading stops at the comma, so the result is 1.234 and not 1234.5. "-3.5" combines a sign with a fraction, and "- 7" follows from the rule that blanks are skipped wherever they stand.

The integers with a sign position get -10000 and 1234567, because a thousands separator could appear only in longer numbers. The present negative row has just -1, which can never show one. I also let `Wert` read each of these texts back and compare the result with `n`. For 25 the text " 25" must return 25.0, which ties the leading space to the parser. In `alsText` I add -0.5 and 0.1 + 0.2; the latter is not exactly 0.3 in double arithmetic, but 15 significant digits make it "0,3" or "0.3".

The opening comment says that each check is a data-driven test with a `_data` slot. That does not fit, because `alsZahlOhneZahl` has no table of its own, and neither will `ohneLocale` and `deutsch`, so I reword it and mention the default locales there. No production code changes, and the expectations rest on the header's documented behaviour and on Qt's locale data. What still has to be confirmed is that the whole test passes in all three passes; a failure there would probably mean that a helper depends on the default locale after all.

@@ -1,8 +1,10 @@
 /*
  * Tests the number and text helpers of Zahlformat: locale-bound conversion between doubles and
  * text, integers with a place kept for the sign, the lenient parser Wert, the texts for schedule
- * intervals, and German percentages and dates. Each check is a data-driven Qt test: a `_data` slot
- * adds named rows, and the matching slot reads them with QFETCH and compares with QCOMPARE.
+ * intervals, the short date of a locale, and German percentages and dates. Most checks are
+ * data-driven Qt tests: a `_data` slot adds named rows, and the matching slot reads them with
+ * QFETCH and compares with QCOMPARE. All of them run under several default locales, because the
+ * German texts must not depend on the system's setting.
  */
 #include "trainer/zahlformat.h"
 
@@ -15,6 +17,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test slot runs once per row of this table, each time with another default locale, as on
+    // machines set to other languages. The expected texts hold for all of these rows, except where
+    // a slot reads "vorgabe" itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("vorgabe");
+        for (const QString &loc : {u"de_DE"_s, u"en_US"_s, u"C"_s})
+            QTest::addRow("Vorgabe %s", qPrintable(loc)) << loc;
+    }
+    // Runs before each row of each slot, so the locale of the machine plays no part.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, vorgabe);
+        QLocale::setDefault(QLocale(vorgabe));
+    }
+
     // Each row is built twice, once per locale, and only the decimal sign differs. 29.0 / 100 *
     // 100 and 57.0 / 100 * 100 are not exact in double arithmetic, yet they must print as whole
     // numbers.
@@ -42,6 +60,9 @@
                                  << (de ? u"66,6666666666667"_s : u"66.6666666666667"_s);
             *row("zwei stellen") << loc << 66.66 << (de ? u"66,66"_s : u"66.66"_s);
             *row("halb") << loc << 0.5 << (de ? u"0,5"_s : u"0.5"_s);
+            *row("minus halb") << loc << -0.5 << (de ? u"-0,5"_s : u"-0.5"_s);
+            // The sum is not exactly 0.3, but 15 digits round the difference away.
+            *row("drei zehntel") << loc << 0.1 + 0.2 << (de ? u"0,3"_s : u"0.3"_s);
         }
     }
     void alsText()
@@ -54,6 +75,41 @@
         // The text carries at most 15 significant digits, so parsing it back gives x rounded to 15
         // digits, not x itself. For example, 2.0 / 3 * 100 returns as 66.6666666666667.
         QCOMPARE(z.AlsZahl(text), QString::number(x, 'g', 15).toDouble());
+    }
+
+    // Built without a locale, a Zahlformat takes the default one.
+    void ohneLocale()
+    {
+        QFETCH_GLOBAL(QString, vorgabe);
+        const QString halb = vorgabe == u"de_DE"_s ? u"0,5"_s : u"0.5"_s;
+        const Zahlformat z;
+        QCOMPARE(z.AlsText(0.5), halb);
+        QCOMPARE(z.AlsZahl(halb), 0.5);
+        // Whole numbers are plain digits in every locale, without a thousands separator.
+        QCOMPARE(z.AlsText(-12.0), u"-12"_s);
+        QCOMPARE(z.AlsText(123456789.0), u"123456789"_s);
+    }
+
+    void datum_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("text");
+        // The order and the separators are the locale's own, but the year always has four digits.
+        QTest::newRow("de_DE") << u"de_DE"_s << QDate(2026, 1, 5) << u"05.01.2026"_s;
+        QTest::newRow("de_DE 1999") << u"de_DE"_s << QDate(1999, 12, 31) << u"31.12.1999"_s;
+        QTest::newRow("en_US") << u"en_US"_s << QDate(2026, 1, 5) << u"1/5/2026"_s;
+        QTest::newRow("en_US 1999") << u"en_US"_s << QDate(1999, 12, 31) << u"12/31/1999"_s;
+        // The short form of en_GB already has the full year.
+        QTest::newRow("en_GB") << u"en_GB"_s << QDate(2026, 1, 5) << u"05/01/2026"_s;
+    }
+    void datum()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, datum);
+        QFETCH(QString, text);
+        const Zahlformat z{QLocale(locale)};
+        QCOMPARE(z.Datum(datum), text);
     }
 
     void alsZahlOhneZahl()
@@ -75,12 +131,17 @@
         QTest::newRow("positiv") << 25 << u" 25"_s;
         QTest::newRow("voll") << 10000 << u" 10000"_s;
         QTest::newRow("negativ") << -1 << u"-1"_s;
+        // Long numbers carry no thousands separator.
+        QTest::newRow("gross") << 1234567 << u" 1234567"_s;
+        QTest::newRow("gross negativ") << -10000 << u"-10000"_s;
     }
     void mitVorzeichenstelle()
     {
         QFETCH(int, n);
         QFETCH(QString, text);
         QCOMPARE(Zahlformat::AlsTextMitVorzeichenstelle(n), text);
+        // Wert skips the place kept for the sign and reads the same number back.
+        QCOMPARE(Zahlformat::Wert(text), double(n));
     }
 
     void wert_data()
@@ -102,6 +163,10 @@
         // An exponent mark with no digits after it is ignored, so "2E" reads as 2.
         QTest::newRow("exponent ohne ziffern") << u"2E"_s << 2.0;
         QTest::newRow("nur vorzeichen") << u"-"_s << 0.0;
+        QTest::newRow("negativ mit punkt") << u"-3.5"_s << -3.5;
+        QTest::newRow("leerzeichen nach vorzeichen") << u"- 7"_s << -7.0;
+        // The point is the decimal sign under a German default locale too, never a separator.
+        QTest::newRow("deutsche tausender") << u"1.234,5"_s << 1.234;
     }
     void wert()
     {
@@ -134,6 +199,11 @@
         // 548 days shows in years with one German decimal: "1,5 J.".
         QTest::newRow("anderthalb Jahre")
             << 548 << qint64(0) << u"1,5 J."_s << u"in 548 Tagen (am 16.12.2026)"_s;
+        // More intervals with a decimal, which must be a German one under any default locale.
+        QTest::newRow("hundert Tage")
+            << 100 << qint64(0) << u"3,3 Mon."_s << u"in 100 Tagen (am 16.12.2026)"_s;
+        QTest::newRow("zweieinhalb Jahre")
+            << 913 << qint64(0) << u"2,5 J."_s << u"in 913 Tagen (am 16.12.2026)"_s;
     }
     void abstand()
     {
@@ -154,14 +224,39 @@
         QTest::newRow("ganz") << 0.75 << u"75 %"_s;
         QTest::newRow("fast ganz") << 0.9996 << u"100 %"_s;
         QTest::newRow("null") << 0.0 << u"0 %"_s;
+        QTest::newRow("ein Achtel") << 0.125 << u"12,5 %"_s;
+        QTest::newRow("alles") << 1.0 << u"100 %"_s;
+        // 0.04 percent rounds to a whole 0, again without ",0".
+        QTest::newRow("fast nichts") << 0.0004 << u"0 %"_s;
     }
     void deutscheProzent()
     {
         QFETCH(double, anteil);
         QFETCH(QString, text);
         QCOMPARE(Zahlformat::DeutscheProzent(anteil), text);
+    }
+
+    void deutschesDatum_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("text");
         // The date always has two-digit day and month, so 5 January gives "05.01.2026".
-        QCOMPARE(Zahlformat::DeutschesDatum(QDate(2026, 1, 5)), u"05.01.2026"_s);
+        QTest::newRow("fuehrende Nullen") << QDate(2026, 1, 5) << u"05.01.2026"_s;
+        QTest::newRow("Jahresende") << QDate(1999, 12, 31) << u"31.12.1999"_s;
+        QTest::newRow("Schalttag") << QDate(2028, 2, 29) << u"29.02.2028"_s;
+    }
+    void deutschesDatum()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, text);
+        QCOMPARE(Zahlformat::DeutschesDatum(datum), text);
+    }
+
+    // The locale for the German texts stays German under any default locale.
+    void deutsch()
+    {
+        QCOMPARE(Zahlformat::Deutsch().language(), QLocale::German);
+        QCOMPARE(Zahlformat::Deutsch().decimalPoint(), u","_s);
     }
 };
 
